The tests for starting linked documents check how many documents were started, but not which ones. They also use a single file path, although a link may be a web address. In the grid, a repeat question after the flag is cleared would go unnoticed, because the fake user agrees by default.

Please extend the tests to cover the document actually started, the wording of the repeat question for files and web addresses, the started flag across several calls, and a failed repeat from the grid. Also cover a missing file, a plain http address and an unticked web address for the double-click rule.

The table test for `StartDocument` passes the literal "/doc/a.pdf" in each row and afterwards compares only `ui.startedDocuments.size()` with 1 or 0. The expected question is a constant with that same path written into it. The test therefore settles whether something was started, but says nothing about what was started, and the wording of the question is tied to one file path.

Take the first row, with the flag false and a successful start. If `StartDocument` handed some other string to the user interface, say "/doc/b.pdf", the recorded list would still hold one entry, so the present check 1 == 1 passes. When the whole list is compared with a list holding `c.path`, the same mistake shows "/doc/b.pdf" against "/doc/a.pdf" and the row fails. For the row that answers No, the expected list is empty, so the old count is still covered.

To vary the document I give each row a `path` and turn the constant `AgainQuestion` into a function that takes the path. A second constant for a web address would repeat the German text and leave two copies to keep in step. The encoding stays as it is: the tail goes through `Cp1252` and the path is put in front of it unencoded, which is fine for the plain ASCII paths used here.

The declaration of `StartDocument` says that the path may be a file or a web address, so three further rows use "https://example.org" and "www.example.org". They cover a first start, a repeat answered Yes and a repeat answered No. I don't copy all five outcomes for addresses, because the rule doesn't depend on the kind of document. The point is that an address arrives unchanged and is quoted in the question just as a file is.

The rows build a fresh `FakeUserInteraction` and a fresh flag each time, so they cannot show the flag moving from one call to the next. A separate test does that with one fake and one `docStarted`. It starts the file, declines the question for the address, agrees but lets the start fail, and then starts the address again. The last call must add no message, because the failure cleared the flag, so the count stays at 2. The recorded documents are then the file once and the address twice, since a failed attempt is recorded too.

That sequence also pins down a detail a user would notice: the question names the document about to be started, not the one started earlier. After "/doc/a.pdf" has succeeded, a call for "www.example.org" must ask about "www.example.org". A table row cannot make that distinction, because it knows only one document.

The weakest spot is the third call in the grid test. It clears `DocStarted`, scripts one Yes and checks only that two documents have started. I know that the fake answers Yes once its queue is empty. Suppose the repeat question wrongly appeared here: the scripted Yes would go to the first message, the default Yes to the repeat question, and the start would still happen. The count of two would hold and the test would pass, although the rule it is meant to prove had been broken.

The message count closes that gap. Three messages have been recorded before this call, and a call without the repeat question adds one, so the total must be 4. With an unwanted repeat question it would be 5, and the new check fails. I considered scripting an extra No as a trap, but a leftover answer in the queue would be a less direct sign than the count, and the next call would have to clear it first.

For the grid I also want to know which document is meant, both in the repeat question and in the second start. I compare with the `Quelle` of `t.app.store.current()` rather than with a fixed "/doc/2.pdf". `OpenCurrentTitle` is declared as following the link of the current title, so this expresses the rule itself and does not depend on how the grid orders the titles. A check that the current title exists comes before its first use. The existing check of the "/doc/ prefix stays beside the new full comparison.

The grid test gains one more call for the repeat that is accepted and then fails. The successful second start has set the flag again, so two answers are needed, one for each message. The totals become 6 messages and 3 recorded starts, and `DocStarted` must be false afterwards. The return value should stay false: a declined repeat already returns false there, and `StartDocument` reports a failed start with the same false. That the grid passes its own flag straight through is probably so, and this call would reveal it if it did not.

For `QuelleStartsDocument` the table has a folder as the path that must not start, but no path that doesn't exist at all. A name in the temporary directory that is never created fills that in. I add "http://example.org" with the box ticked, because the rule speaks of texts beginning with "http", and "https://example.org" with the box unticked, because an address needs no existing file and the box alone has to stop it. I leave out spellings such as an all-capital "WWW", since nothing I can rely on states what should happen there.

Production behaviour doesn't change, and the expectations follow from the declared rules and from the outcomes already checked. The one check that changes its form is the count of started documents in the table, which becomes a comparison of the whole list and is stricter. The count of two in the grid test becomes an assertion, because the next check reads the second entry and should not run when that entry is missing.

@@ -21,30 +21,37 @@
 
 // The text after the quoted path goes through Cp1252, so the comparison is against encoded bytes
 // with CRLF breaks rather than against the UTF-8 source text.
-const std::string AgainQuestion =
-    "\"/doc/a.pdf\" wurde bereits erfolgreich gestartet!\r\n\r\n" +
-    Cp1252("Insbesondere beim Start großer Programme (z.B. Internet-Browser)\r\n"
-           "kann einige Zeit vergehen, bis das Dokument dargestellt wird.\r\n\r\n"
-           "Soll der Start wiederholt werden?");
+std::string AgainQuestion(const std::string& path)
+{
+    return "\"" + path + "\" wurde bereits erfolgreich gestartet!\r\n\r\n" +
+           Cp1252("Insbesondere beim Start großer Programme (z.B. Internet-Browser)\r\n"
+                  "kann einige Zeit vergehen, bis das Dokument dargestellt wird.\r\n\r\n"
+                  "Soll der Start wiederholt werden?");
+}
 
 } // namespace
 
 TEST(PictureLinks, StartDocumentAsksOnceADocumentWasStarted)
 {
-    // Each row gives the flag before the call, the scripted answer and whether the start succeeds,
-    // then the expected outcome: asked, start attempted, and flag after. For example, a set flag
-    // answered No gives no start and leaves the flag true.
+    // Each row gives the document, the flag before the call, the scripted answer and whether the
+    // start succeeds, then the expected outcome: asked, start attempted, and flag after. For
+    // example, a set flag answered No gives no start and leaves the flag true.
     const struct {
+        std::string path;
         bool startedBefore;
         Answer answer;
         bool succeeds;
         bool asked, started, startedAfter;
     } cases[] = {
-        {false, Answer::Yes, true, false, true, true},
-        {false, Answer::Yes, false, false, true, false}, // a failed start counts as none
-        {true, Answer::Yes, true, true, true, true},
-        {true, Answer::No, true, true, false, true},
-        {true, Answer::Yes, false, true, true, false},
+        {"/doc/a.pdf", false, Answer::Yes, true, false, true, true},
+        {"/doc/a.pdf", false, Answer::Yes, false, false, true, false}, // a failed start counts as none
+        {"/doc/a.pdf", true, Answer::Yes, true, true, true, true},
+        {"/doc/a.pdf", true, Answer::No, true, true, false, true},
+        {"/doc/a.pdf", true, Answer::Yes, false, true, true, false},
+        // A web address follows the same rule and is quoted in the question as it stands.
+        {"https://example.org", false, Answer::Yes, true, false, true, true},
+        {"https://example.org", true, Answer::Yes, true, true, true, true},
+        {"www.example.org", true, Answer::No, true, true, false, true},
     };
     for (const auto& c : cases) {
         FakeUserInteraction ui;
@@ -53,15 +60,48 @@
         bool docStarted = c.startedBefore;
         // The result is true only when a start was attempted and the fake start succeeded, so a
         // failed start returns false even without a question.
-        EXPECT_EQ(StartDocument(ui, docStarted, "/doc/a.pdf"), c.started && c.succeeds);
+        EXPECT_EQ(StartDocument(ui, docStarted, c.path), c.started && c.succeeds);
         ASSERT_EQ(ui.messages.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(ui.messages[0].text, AgainQuestion);
+            EXPECT_EQ(ui.messages[0].text, AgainQuestion(c.path));
             EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
         }
-        EXPECT_EQ(ui.startedDocuments.size(), c.started ? 1u : 0u);
+        // The row's document once, or none at all.
+        const std::vector<std::string> expected(c.started ? 1u : 0u, c.path);
+        EXPECT_EQ(ui.startedDocuments, expected);
         EXPECT_EQ(docStarted, c.startedAfter);
     }
+}
+
+// One flag over several calls, whichever document comes next: declining keeps it set, and after a
+// failed start the next one runs without the question.
+TEST(PictureLinks, StartDocumentCarriesTheFlagToTheNextDocument)
+{
+    const std::string file = "/doc/a.pdf";
+    const std::string address = "www.example.org";
+    FakeUserInteraction ui;
+    bool docStarted = false;
+    EXPECT_TRUE(StartDocument(ui, docStarted, file));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The question names the document about to start, not the one started before.
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(StartDocument(ui, docStarted, address));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, AgainQuestion(address));
+    EXPECT_TRUE(docStarted);
+
+    ui.answers = {Answer::Yes};
+    ui.startSucceeds = false;
+    EXPECT_FALSE(StartDocument(ui, docStarted, address));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(docStarted);
+
+    ui.startSucceeds = true;
+    EXPECT_TRUE(StartDocument(ui, docStarted, address));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(docStarted);
+    EXPECT_EQ(ui.startedDocuments, (std::vector<std::string>{file, address, address}));
 }
 
 // The grid's link column: a second start in a row asks, even for another title;
@@ -91,13 +131,26 @@
     // message is the repeat question, which begins with the quoted path.
     ASSERT_EQ(t.ui.messages.size(), 3u);
     EXPECT_EQ(t.ui.messages[2].text.rfind("\"/doc/", 0), 0u);
+    ASSERT_NE(t.app.store.current(), nullptr);
+    EXPECT_EQ(t.ui.messages[2].text, AgainQuestion(t.app.store.current()->Quelle.Text));
     EXPECT_EQ(t.ui.startedDocuments.size(), 1u);
     // Clearing DocStarted by hand does what a cursor move does in the grid; the next call then
     // starts the second document without the repeat question.
     t.app.DocStarted = false;
     t.ui.answers = {Answer::Yes};
     EXPECT_FALSE(OpenCurrentTitle(t.app));
-    EXPECT_EQ(t.ui.startedDocuments.size(), 2u);
+    ASSERT_EQ(t.ui.startedDocuments.size(), 2u);
+    EXPECT_EQ(t.ui.startedDocuments[1], t.app.store.current()->Quelle.Text);
+    // The fake answers Yes once its script is used up, so only the message count shows that the
+    // repeat question was not asked.
+    EXPECT_EQ(t.ui.messages.size(), 4u);
+    // That start set the flag again: the next call asks, and a repeat that fails clears the flag.
+    t.ui.answers = {Answer::Yes, Answer::Yes};
+    t.ui.startSucceeds = false;
+    EXPECT_FALSE(OpenCurrentTitle(t.app));
+    EXPECT_EQ(t.ui.messages.size(), 6u);
+    EXPECT_EQ(t.ui.startedDocuments.size(), 3u);
+    EXPECT_FALSE(t.app.DocStarted);
 }
 
 TEST(PictureLinks, QuelleDoubleClickHintAndChoice)
@@ -118,6 +171,9 @@
         {"https://example.org", true, true}, {"www.example.org", true, true},
         {"Www.example.org", true, true},     {"ftp://example.org", true, false},
         {dir.path().toStdString(), true, false}, // a folder is no document
+        {dir.filePath(QStringLiteral("fehlt.pdf")).toStdString(), true, false}, // no such file
+        {"http://example.org", true, true},
+        {"https://example.org", false, false}, // an address needs the ticked box too
         {"", true, false},
     };
     for (const auto& s : starts)
